The tests for `Application::reveler` leave parts of its folder fallback unchecked. On a connection that was never made, they only count the openings. No case covers files from different folders, or a context object destroyed before the bus answers. Please pin these down on top of the current checks, because opening a wrong, extra or late folder would be visible to the user.

The file's opening comment describes two tests. One has a file manager service and expects percent-encoded URLs; the other has none and expects the parent folder to be opened. The second test ends with a call for `/tmp/autre/y.jpg` on the connection `aucune`, followed by `EXPECT_EQ(o.ouverts.size(), 2)`. That check counts openings without saying which folder was opened. If the second URL were `/tmp` or the image itself, the size would still be 2 and the test would pass.

The declaration of `reveler` promises more than this: without a file manager it opens the first file's folder, it returns at once, and `contexte` bounds the wait. I want each of those words about the fallback to have a check. For the connection that was never made, I keep the count and also compare `o.ouverts.value(1)` with the URL of `/tmp/autre`. Using `value` rather than an index means that a missing second entry gives an empty `QUrl` and a readable failure instead of an out-of-range access.

For several files, I pass `/tmp/b/x.jpg` and then `/tmp/a/y.jpg` on a private bus with no manager. The expected list is exactly `/tmp/b`. The first folder deliberately sorts after the second, so code that sorted the paths and opened `/tmp/a` would fail, and so would code that opened one folder per file. An extra opening could arrive slightly after the first, so the test runs the event loop for another 100 ms with `patienter` before it compares the list.

The destroyed context is the delicate case, because a bare check that nothing was opened could pass simply by looking too early. Waiting a fixed time alone would make the result depend on how quickly the daemon answers. Instead, I make one request for `/tmp/parti/x.jpg` with a `QObject` that goes out of scope immediately, and then a second one for `/tmp/reste/y.jpg` on the same connection with a living context. The bus should answer the two calls in order, so once `/tmp/reste` has been opened, the first answer has probably come and gone. The expected list is then `/tmp/reste` alone, whereas an implementation that ignored the context would also record `/tmp/parti`. The 100 ms wait stays as an additional margin. The event loop does not run between the first call and the destruction of its context, so this relies on `reveler` leaving the answer to the event loop, as its promise to return at once suggests.

I leave out a manager that is present but replies with an error. The declaration only speaks of having no manager, so an expectation there would be a guess about the implementation. The opening comment lists the tests one by one, so it has to describe the third and fourth as well. Everything else can use the existing `BusPrive`, `Ouvreur`, `attendre` and `patienter`, and no new include is needed.

@@ -5,7 +5,9 @@
  * exported as the FileManager1 service and keeps the URIs its ShowItems slot receives. The first
  * test expects the files to reach that service as percent-encoded file URLs with nothing opened
  * through Ouvreur. The second expects the parent folder to be opened instead, both on a bus with
- * no such service and on a connection that was never made.
+ * no such service and on a connection that was never made. The third gives files from two folders
+ * and expects the first file's folder to be opened alone. The fourth destroys the context object
+ * before the bus can answer and expects that request to open nothing.
  */
 #include "Aides.h"
 #include "commun/Ouvreur.h"
@@ -103,6 +105,40 @@
     // Without any bus at all, the same.
     Application::reveler({QStringLiteral("/tmp/autre/y.jpg")}, QDBusConnection(QStringLiteral("aucune")), &contexte);
     EXPECT_EQ(o.ouverts.size(), 2);
+    EXPECT_EQ(o.ouverts.value(1), QUrl::fromLocalFile(QStringLiteral("/tmp/autre")));
+}
+
+TEST(Reveler, SansGestionnaireSeulLeDossierDuPremierSOuvre)
+{
+    BusPrive bus;
+    ASSERT_FALSE(bus.adresse.isEmpty());
+    Ouvreur o;
+    QObject contexte;
+    // The first file's folder sorts after the other: the order given is what counts.
+    Application::reveler({QStringLiteral("/tmp/b/x.jpg"), QStringLiteral("/tmp/a/y.jpg")},
+                         bus.connexion(QStringLiteral("plusieurs")), &contexte);
+    ASSERT_TRUE(attendre([&] { return !o.ouverts.isEmpty(); }));
+    // Gives a second opening time to show up.
+    patienter(100);
+    EXPECT_EQ(o.ouverts, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/b"))});
+}
+
+TEST(Reveler, UnContexteDetruitNOuvreRien)
+{
+    BusPrive bus;
+    ASSERT_FALSE(bus.adresse.isEmpty());
+    Ouvreur o;
+    const QDBusConnection app = bus.connexion(QStringLiteral("app"));
+    {
+        QObject parti;
+        Application::reveler({QStringLiteral("/tmp/parti/x.jpg")}, app, &parti);
+    }
+    // Asked later on the same connection: once this one is answered, so is the first.
+    QObject contexte;
+    Application::reveler({QStringLiteral("/tmp/reste/y.jpg")}, app, &contexte);
+    ASSERT_TRUE(attendre([&] { return !o.ouverts.isEmpty(); }));
+    patienter(100);
+    EXPECT_EQ(o.ouverts, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/reste"))});
 }
 
 #include "Reveler.moc"
